StringToDic and StringToItems refuse a broken item list with one error line, but that line can name the wrong fault. For "a,1;a,2;b,x", StringToDic complains about the count "x", although the repeated id "a" comes earlier in the text. A number such as "99999999999x" is called out of range, although it is not a decimal integer at all. Whoever corrects the table is sent to the wrong place. The line should name the fault that comes first in the list, and give its true reason. Which lists are accepted, and the wording of the messages, must stay as they are.

The comment at the top promises that the first fault in a list is logged under the caller's name. There are two situations in which the present code does not keep that promise. In both of them the list is rightly refused, so the returned value is correct and only the explanation is wrong. That still matters, because the header says a broken list is a data error with a line naming the text, and that line is what a person uses to repair the table.

The first situation comes from where the repeated id is detected. StringToDic calls Parse for the whole text, returns std::nullopt if that fails, and only then compares the ids in its own loop. A repeated id is therefore reported only when no other entry has any fault. A bad count at the far end of the list wins over a repeated id near the start.

Take "a,1;a,2;b,x" passed to StringToDic. At present Parse accepts the two entries for "a", reaches "b", and fails with count "x" is not a decimal integer. The loop that looks for repeated ids never runs. Somebody corrects "x", loads the table again, and only then learns that item id "a" occurs twice. With the new lines the second "a" is refused as soon as it is read, so the first report is already item id "a" occurs twice.

The second situation is in ReadInt. It asks whether std::from_chars returned result_out_of_range before it asks whether the whole string was consumed. On overflow, from_chars still moves its pointer past all the digits and stops at the first character that does not fit the pattern. For "99999999999x" the error code is result_out_of_range and the pointer stands at "x". The present order returns "99999999999x" is out of range, which suggests a smaller number would do, while the stray letter would make any number invalid.

Swapping the two tests cures this. If the pointer is not at the end, the text is not a decimal integer, whatever the digits before that point amount to. Only a text that is fully consumed can be out of range, so "99999999999" keeps its present reason. The empty string needs no test of its own, because from_chars returns invalid_argument when it finds no digits, and I check for that code explicitly. "12x" is still refused by the pointer comparison, as before.

For the repeated id, I could leave the loop in StringToDic and have Parse hand back the items it read before failing, so that StringToDic could look for a repeat among them. That splits one decision between two functions, and Parse would have to hold back its report until the caller had looked. Another way is to scan the ids in StringToDic before calling Parse, but that means cutting the text twice and repeating the rule about skipped entries. Testing the id inside Parse is simpler, since the items kept so far are already at hand there.

StringToItems must not inherit this rule. The header names a repeated id as a fault for StringToDic only, and StringToItems returns a vector in which the same id may stand twice. Parse therefore needs to be told which behaviour is wanted. I prefer a small enum class to a bool, because Repeats::Refused can be understood at the call, while a bare true next to the caller's name cannot. StringToItems passes Repeats::Allowed and goes on accepting "a,1;a,2" with both entries.

The position of the test inside an entry also decides what is reported. I place it directly after the test for an empty id and before the count is read, because the id stands to the left of the count. For "a,1;a,x" StringToDic now names the count, and afterwards it names the repeated id. An entry with more than three fields is still refused for its shape first, since no field of such an entry can be trusted to be what its position suggests. An empty id also keeps its own message, because that test still precedes the comparison.

The comparison runs against the items already stored, so it sees what the old loop saw: only entries that Parse kept. The set of lists StringToDic refuses is therefore unchanged. A list with a repeated id was refused after parsing and is now refused during parsing, and a list without one passes the new test untouched. The cost is the same kind of linear search as before, and the header describes these lists as a few entries long, so a set would gain nothing.

Once Parse refuses repeats, the inner loop and the ReportError call in StringToDic have no work left, and I remove them. The loop that remains copies each id and count in order. The wording of the reason is carried over, and fail probably puts the same StringUtil::StringToDic prefix and quoted list in front of it, since it receives the caller's name. I still have to compare the two texts before relying on that, because a test may match the complete line.

Callers should notice nothing in what they receive. Room.cpp and AncestorShipBuildUI.cpp, for instance, take the optional from StringToDic, and it is empty for exactly the same inputs as before. Only the logged reason differs, and only for a list with a repeated id and a later fault, or for a number that overflows and also has trailing characters. The opening comment needs a small addition as well, because it should now say that entries are read from left to right and that a repeated id counts as a fault for StringToDic alone.

A test should capture the log and pin the reason as well as the empty result. For StringToDic, "a,1;a,2;b,x" should mention that "a" occurs twice and should not mention the count, while "b,x;a,1;a,2" should still name the count, because there it comes first. "a,99999999999x" should be reported as not a decimal integer, and "a,99999999999" as out of range. Finally, StringToItems should return two entries for "a,1;a,2" and log nothing, which guards against the stricter rule leaking into it.

@@ -1,7 +1,8 @@
 /*
  * Turns item-list text into entries and back, and holds two small helpers for replacing text and
  * shortening numbers. StringToItems and StringToDic both go through Parse, which cuts the text at
- * ";" and then at ",", and logs the first fault it meets under the caller's name. An empty
+ * ";" and then at ",", reads the entries from left to right, and logs the first fault it meets
+ * under the caller's name. An id that occurs twice is a fault for StringToDic only. An empty
  * optional therefore means a broken list that is already logged, while an empty vector means a
  * list without entries.
  */
@@ -38,15 +39,31 @@
 // A whole decimal 32-bit integer: no spaces, no "+", nothing after it. Empty string when fine,
 // else why not.
 std::string ReadInt(const std::string& s, int& out) {
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, out);
+    // from_chars stops at the first foreign character, so "12x" parses as 12 and only the
+    // end-pointer test refuses it. It stops there after an overflow too, so this test comes before
+    // the range test: "99999999999x" is not an integer at all, rather than one that is too large.
+    // An empty text has no digits and gives invalid_argument.
+    if (ec == std::errc::invalid_argument || ptr != end) return Quoted(s) + " is not a decimal integer";
     if (ec == std::errc::result_out_of_range) return Quoted(s) + " is out of range";
-    // from_chars stops at the first foreign character, so "12x" parses as 12 and only the
-    // end-pointer test refuses it.
-    if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) return Quoted(s) + " is not a decimal integer";
     return {};
 }
 
-std::optional<std::vector<StringUtil::ItemEntry>> Parse(const std::string& itemStr, const char* caller) {
+// Whether an item id may stand in more than one entry of a list.
+enum class Repeats { Allowed, Refused };
+
+bool HasItem(const std::vector<StringUtil::ItemEntry>& items, const std::string& itemId) {
+    for (const StringUtil::ItemEntry& item : items) {
+        if (item.itemId == itemId) return true;
+    }
+    return false;
+}
+
+// `caller` is the name the error line carries. With Repeats::Refused a second entry for an id is
+// a fault like any other, reported in its turn.
+std::optional<std::vector<StringUtil::ItemEntry>> Parse(const std::string& itemStr, const char* caller,
+                                                        Repeats repeats) {
     std::vector<StringUtil::ItemEntry> items;
     if (itemStr.empty()) return items;
     auto fail = [&](const std::string& why) {
@@ -63,6 +80,12 @@
         StringUtil::ItemEntry item;
         item.itemId = fields[0];
         if (item.itemId.empty()) return fail("entry " + Quoted(entry) + " has no item id");
+        // Tested here and not once the whole list is read, so that in "a,1;a,2;b,x" the second
+        // "a" is reported and not the count "x" further on. The id also stands before the count
+        // of its own entry, so "a,1;a,x" is refused for the id as well.
+        if (repeats == Repeats::Refused && HasItem(items, item.itemId)) {
+            return fail("item id " + Quoted(item.itemId) + " occurs twice");
+        }
         if (std::string why = ReadInt(fields[1], item.num); !why.empty()) return fail("count " + why);
         if (fields.size() == 3) {
             if (std::string why = ReadInt(fields[2], item.ratio); !why.empty()) return fail("ratio " + why);
@@ -75,23 +98,16 @@
 }  // namespace
 
 std::optional<std::vector<StringUtil::ItemEntry>> StringUtil::StringToItems(const std::string& itemStr) {
-    return Parse(itemStr, "StringToItems");
+    return Parse(itemStr, "StringToItems", Repeats::Allowed);
 }
 
 std::optional<StringUtil::ItemDic> StringUtil::StringToDic(const std::string& itemStr) {
-    auto items = Parse(itemStr, "StringToDic");
+    // A second "a" in "a,1;a,2" refuses the whole list; the counts are not added up. Parse sees to
+    // that, so each id in the loop below is new to the dic.
+    auto items = Parse(itemStr, "StringToDic", Repeats::Refused);
     if (!items) return std::nullopt;
     ItemDic dic;
-    for (const ItemEntry& item : *items) {
-        // A second "a" in "a,1;a,2" refuses the whole list; the counts are not added up.
-        for (const auto& entry : dic) {
-            if (entry.first != item.itemId) continue;
-            ReportError("StringUtil::StringToDic: bad item list " + Quoted(itemStr) + ": item id " +
-                        Quoted(item.itemId) + " occurs twice");
-            return std::nullopt;
-        }
-        dic.emplace_back(item.itemId, item.num);
-    }
+    for (const ItemEntry& item : *items) dic.emplace_back(item.itemId, item.num);
     return dic;
 }
 
